The page 3 test walks through drop, Analyze, Profile and Close in one body. If an assertion stops it on the way, the recorded messages are not reported, although they may well explain the failure, and the later steps are not tried. The check after Analyze is also weak: it passes if the page ends up with no analysis. Make the state before the drop, the drop with Analyze, the profile and the close fail independently, with recorded messages reported in every case. Check that Analyze leaves an analysis covering as many histories as the first.

The present test is one body that registers page 3, drops s1, executes Action::Analyze, executes Action::Profile, closes the page and finally reports whatever HeadlessUiServices recorded. Each part after the drop depends on the window that the drop makes, and they all share local variables. The shape hides two weaknesses: how a failure is reported, and what the check after Analyze really proves.

The first weakness is the final loop over ui.Messages. Its own comment says that messages are only recorded, so an unexpected one would pass unnoticed without the loop. But ASSERT_TRUE(ws->Window()) and ASSERT_NE(map, nullptr) return from the test body when they fail, and the loop is then never reached. Suppose the drop fails with a recorded error text and no window is made. Today the output says at most that cancelled is still true and that ws->Window() is false. The recorded text, probably the best clue, is lost.

The second weakness is EXPECT_NE between ws->Window()->Model().AnEngine.get() and first. It holds for any pointer that differs from the old one, and a null pointer differs too. If Analyze threw the first analysis away and produced none, AnEngine.get() would be nullptr, first would be non-null, and this check would pass. The focused map check further down might well catch that, but it would point at the profile rather than at Analyze.

I turn the suite into a gtest fixture that keeps the name PhaseSpaceWorkspaceGl, and I keep DropAndAnalyzeThroughTheMainWindow as the name of the drop and Analyze test, so a filter on that name still selects it. The profile, the close and the state before the drop become tests of their own. The locals ui, scope, dir, form, ws, setups and ok become members with the same names, which leaves most of the existing statements as they are.

A smaller alternative is to move only the message loop into a scope guard inside the single test. That would report the messages, but a failed profile assertion would still prevent the close from being tried. Another alternative is a free function that builds everything and returns it, but the main window, the timer and the scoped services cannot be copied, so a fixture is the simpler owner. TearDown also runs after a fatal failure in the test body, which is exactly what the message loop needs.

Member order matters. ScopedUiServices must be installed before TMainForm is constructed and must outlive it, so ui, scope, dir and form keep their present order, and they are destroyed in reverse. The timer ok is declared last and therefore goes first. Its lambda outlives SetUp, so I let it capture this explicitly rather than by a blanket reference. It then touches only the setups member and the dialog that it finds.

SetUp stops short of showing the form. The present checks that ws->Window() is nullptr and that nothing is held run before form.show(), and TMainForm can defer building things until it is first shown. I do not want to claim more than the present checks do, so form.show() moves into the drop helper. The test of the empty page never shows the main window. It also checks IsOn and HasFocusedMap, which should both be false while there is no window to hold an analysis or a map.

The drop helper starts the timer, drops s1 with cancelled set to true, and keeps the checks that follow. HoldsAnalysis becomes an ASSERT there, because the drop test goes on to read the analysis through AnEngine. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed drop would lead straight to a null dereference in the test body.

For Analyze I keep both existing checks and add four. setups must be 1 right after the drop, so the later value of 2 really means one dialog from each step. HoldsAnalysis is asserted after Analyze, which closes the null case: an empty AnEngine passes the pointer comparison today, and will now fail on that assertion. Finally, nShower of the first analysis must be above 0, and the second analysis must have the same value, because both read the same generated file.

I copy nShower into a local double before executing Analyze, since the first analysis is probably destroyed by then and first may be compared but not dereferenced. I do not compare nShower with the 3000 histories asked of the generator. The generator documents that trailing empty histories can make the file carry fewer, and the set-up could limit how many particles are read. Equality between the two runs avoids both questions, and an analysis that was created but never run would still fail it, with 0 against a positive count.

The profile test drops and then executes Analyze before it asks for the focused map. The extra run costs some time, but it keeps the order in which the profile is exercised today, and it means that a map panel must still be focused after the maps have been made again. The close test needs only the drop. Its checks that the analysis is gone and that the window is hidden but still there are unchanged.

TearDown closes the page if it still holds an analysis, so the main window is not destroyed around a live one in the tests that do not close it themselves. The HoldsAnalysis condition avoids a second Close after the close test, and the test on ws covers a SetUp that throws before the page exists. The message loop follows, so messages recorded while closing count as well. The price is that the main window is constructed four times and the generated phase space is analysed five times instead of twice, which I accept for failures that name their step.

@@ -24,51 +24,86 @@
 using namespace voren::shell;
 namespace gen = vtest::iaea;
 
-// Writes a generated phase space for s1 into the project's folder, drops that segment on the page,
-// then drives Analyze and Profile through the main window's commands and closes the page.
-TEST(PhaseSpaceWorkspaceGl, DropAndAnalyzeThroughTheMainWindow) {
+// The main window with page 3 registered and a generated phase space for s1 in the project's
+// folder. Each test starts before the first drop and goes on to the step it is about.
+class PhaseSpaceWorkspaceGl : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Drop();
+
     HeadlessUiServices ui;
-    ScopedUiServices scope(ui);
+    ScopedUiServices scope{ui};
     vtest::TempDir dir;
     TMainForm form;
+    TPhaseSpaceWorkspace* ws = nullptr; // owned by form
+    int setups = 0;                     // set-up dialogs accepted so far
+    QTimer ok;                          // accepts them
+};
+
+void PhaseSpaceWorkspaceGl::SetUp() {
     TProject& p = form.Model().Project();
     p.Path = dir.path().string();
     const gen::Layout L = gen::Layout::Linac();
     gen::GenOptions o;
     o.histories = 3000;
     gen::WritePair(dir.path(), p.Id + "s1", L, gen::Generate(L, o));
-    auto* ws = new TPhaseSpaceWorkspace(form);
-    EXPECT_EQ(form.Model().Workspace(Page::PhaseSpace), ws);
-    EXPECT_EQ(ws->Window(), nullptr);
-    EXPECT_FALSE(ws->HoldsAnalysis());
-    form.show();
+    ws = new TPhaseSpaceWorkspace(form);
 
     // The set-up dialog is accepted as it comes up.
-    int setups = 0;
     // A modal dialog holds up the call that opened it, so the click has to come from a timer. It
     // keeps polling after the drop because Analyze brings the dialog up a second time.
-    QTimer ok;
     ok.setInterval(20);
-    QObject::connect(&ok, &QTimer::timeout, [&] {
+    QObject::connect(&ok, &QTimer::timeout, [this] {
         if (auto* d = dynamic_cast<phasespace::TAnalysisCfgDlg*>(QApplication::activeModalWidget())) {
             ++setups;
             d->findChild<QPushButton*>("NewOkBtn")->click();
         }
     });
+}
+
+// Shows the main window and drops s1 on the page. Fatal when no analysis comes of it: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void PhaseSpaceWorkspaceGl::Drop() {
+    form.show();
     ok.start();
     // Starts as true so that the check below shows the drop itself cleared it.
     bool cancelled = true;
     ws->PSFDropped(static_cast<int32_t>(Segments::s1), 0, cancelled);
     EXPECT_FALSE(cancelled);
     ASSERT_TRUE(ws->Window());
-    EXPECT_TRUE(ws->HoldsAnalysis());
+    ASSERT_TRUE(ws->HoldsAnalysis());
     EXPECT_TRUE(ws->IsOn());
+}
+
+TEST_F(PhaseSpaceWorkspaceGl, NothingIsHeldBeforeTheFirstDrop) {
+    EXPECT_EQ(form.Model().Workspace(Page::PhaseSpace), ws);
+    EXPECT_EQ(ws->Window(), nullptr);
+    EXPECT_FALSE(ws->HoldsAnalysis());
+    EXPECT_FALSE(ws->IsOn());
+    EXPECT_FALSE(ws->HasFocusedMap());
+}
+
+TEST_F(PhaseSpaceWorkspaceGl, DropAndAnalyzeThroughTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    EXPECT_EQ(setups, 1);
     const phasespace::TAnalysis* first = ws->Window()->Model().AnEngine.get();
+    // Copied now: Analyze replaces the first analysis.
+    const double histories = first->nShower;
+    EXPECT_GT(histories, 0);
     form.Commands().Execute(Action::Analyze);
     // One set-up from the drop and one from Analyze.
     EXPECT_EQ(setups, 2);
     EXPECT_NE(ws->Window()->Model().AnEngine.get(), first);
+    // No analysis at all would differ from the first one too.
+    ASSERT_TRUE(ws->HoldsAnalysis());
+    EXPECT_EQ(ws->Window()->Model().AnEngine->nShower, histories);
+}
 
+// Runs after a second analysis, so a map has to be focused once the maps were made again.
+TEST_F(PhaseSpaceWorkspaceGl, ProfileOverTheFocusedMap) {
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    form.Commands().Execute(Action::Analyze);
     // "Make a profile": on no menu; run from code it is enabled on page 3 with a focused map.
     EXPECT_EQ(Command(Action::Profile).Name, std::string("ActnProfile"));
     EXPECT_EQ(Command(Action::Profile).InMenu, Menu::None);
@@ -96,10 +131,19 @@
         form.Commands().Execute(Action::Profile);
         EXPECT_EQ(shown, 1);
     }
+}
+
+TEST_F(PhaseSpaceWorkspaceGl, CloseEndsTheAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(Drop());
     ws->Close();
     EXPECT_FALSE(ws->HoldsAnalysis());
     // Closing hides the window but keeps the object, so it can still be asked.
     EXPECT_FALSE(ws->Window()->isVisible());
+}
+
+// Runs after a failed assertion as well, so the messages that may explain it are reported.
+void PhaseSpaceWorkspaceGl::TearDown() {
+    if (ws && ws->HoldsAnalysis()) ws->Close();
     // Messages are only recorded here, so an unexpected one would pass unnoticed without this
     // loop.
     for (const auto& m : ui.Messages) ADD_FAILURE() << m.Text;
